When a top-level window is described before any window manager is running, for instance early in a session, the question about its frame extents is dropped. If a window manager starts a moment later, it is not asked about that window, and a caller waiting for the extents hears nothing, so the window is placed without allowance for its frame. A window described while no window manager runs should have its question put once one has started and says it answers such questions. A running window manager that does not list the request should be left unasked, as today.

The gap is in requestExtents. It finds the root of the window and returns at once if windowManagerSupports is false for _NET_REQUEST_FRAME_EXTENTS. That single false covers two situations: a window manager that runs and does not list the request, and no window manager at all. The first is a settled answer. The second may be true for only a second or so at the start of a session, yet the question is forgotten just the same.

The loss goes beyond the message that is not sent. The listener is told of the window through asked, which comes after the early return, so m_waiting gets no entry. In nativeEventFilter, a change of _NET_FRAME_EXTENTS on a window that m_waiting does not hold is ignored. Even if the new window manager writes the extents by itself when it takes over the window, nobody is told.

On the calling side, the window placement code reads the extents and then hands whenExtentsKnown a callback that captures a deadline. A late answer is therefore something that caller probably already weighs against its deadline. What it needs from here is that the answer can arrive at all, and no signature has to change for that.

First I need to tell the two situations apart. windowManagerSupports already does both halves: it checks that the check window names itself, then searches the _NET_SUPPORTED list. I split off the first half as supportedByManager, which returns the list, or an empty vector when no valid check window exists. windowManagerSupports becomes a search in that vector and keeps its name, parameters and result, so its other uses get the same answers.

An empty list is a good sign for "not there yet", because it also covers a window manager that is halfway through starting. Such a program may write its check window first and its list of supported atoms a little later. Treating that moment as a refusal would bring back the same loss in a narrower window of time. A non-empty list without the request is still a refusal, and requestExtents returns without recording anything, as it does now.

Next I need to know when a window manager arrives. Polling with a timer is possible, but it means round trips to the X server for as long as nothing starts. The listener already receives property changes through Qt, and a starting window manager writes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root. So the filter can watch for those two atoms. Both matter, since the order in which they are written is not something I want to rely on. newPropertyValue passes on new values and not deletions, so a window manager that clears its properties on exit does not set off a question.

Those events reach the program only if it has selected property changes on the root. Qt probably does so for its own purposes, but I would rather not depend on it. An event mask is kept per client and is replaced as a whole, so writing XCB_EVENT_MASK_PROPERTY_CHANGE alone would silence whatever Qt had selected there. hearManagers therefore reads your_event_mask and adds the one bit if it is missing. With a mask of 131072 it writes 131072 | 4194304, which is 4325376; with a mask that already has the bit it writes nothing. It remembers the root, so the extra round trip is not repeated for each window on that root.

The order inside requestExtents matters. If it read the list first and selected events afterwards, a window manager starting between the two would be missed. Selecting first closes that gap: either the list already shows the newcomer, or its property changes arrive as events.

When a newcomer announces itself, the listener goes through the waiting windows and sends the request for each one whose root now has a window manager supporting it. I do this from a zero timer, not inside the filter, for the same reason the existing callback is deferred: work that talks to the server is better kept out of Qt's event handling. A flag merges the announcements, so two property changes read in one go normally lead to one round of questions. If the list comes later than the check window, the first round finds no support and leaves the entries in place, and the second round asks.

The second question must not delete _NET_FRAME_EXTENTS first, although the first question does. A window manager that starts while the window is already mapped may have written the extents on its own, with the event still on its way to us. Deleting the property then would let the callback run and read nothing. So the deletion stays in requestExtents for the case where the question goes out at once, and the shared sendExtentsRequest sends the message alone. If the window manager writes an equal value again, the server still reports a new value, so the waiting window still hears of it.

Windows can be destroyed while they wait, and now they may wait much longer. Sending a request that names a dead window would be rude to a program that has just started. Before asking again, the listener looks up each identifier with QWidget::find and drops the entry if no widget has it. This works because describe takes the identifier from the widget's own winId, so a live window is found.

The asked flag in Waiting is set to true for every entry and adds nothing to the presence of the entry itself. I replace it with the root, which the later question needs, and rename the method to expect because an entry may now come before any question. Repeating the call for the same window updates the root and keeps a callback already stored. An entry whose question went to a window manager that died unanswered is also put to its successor, which is a welcome consequence of the same loop.

Take one window described with nothing running. Today the supported check is false, no entry is made, and a window manager that starts two seconds later is not asked. With the new code the list is empty, the window is expected, and nothing is sent yet. The two root properties then change, the timer fires, the request goes out, and the answer finds its entry. Take instead a running window manager whose list holds other atoms but not _NET_REQUEST_FRAME_EXTENTS: before and after, the function returns with no entry and no message. One that lists it still gets the deletion and the message immediately.

A test needs an X server without a window manager. It should describe a window, register a callback, then act as a window manager: create a check window that names itself, write it on the root, write _NET_SUPPORTED with the request, and reply by setting the extents. The callback should run once. Writing the list before the check window should give the same result, a list without the request should produce no message, and a window destroyed before the announcement should not be named in any request.

@@ -93,15 +93,22 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A running window manager that says it answers |request|: its check window
-// names itself, and the request is among those it lists as supported.
-bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, const char *request)
+// What the running window manager, whose check window names itself, lists as
+// supported. Empty while none runs, or while one is starting and has not
+// written its list yet.
+std::vector<uint32_t> supportedByManager(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> wm = property(c, root, check, XCB_ATOM_WINDOW);
     if (wm.size() != 1 || property(c, wm[0], check, XCB_ATOM_WINDOW) != wm)
-        return false;
-    const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        return {};
+    return property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+}
+
+// A running window manager that says it answers |request|.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, const char *request)
+{
+    const std::vector<uint32_t> supported = supportedByManager(c, root);
     return std::find(supported.begin(), supported.end(), atom(c, request)) != supported.end();
 }
 
@@ -151,8 +158,21 @@
     return notify->state == XCB_PROPERTY_NEW_VALUE ? notify : nullptr;
 }
 
+// Sends the question for the frame round |window|, and nothing else.
+void sendExtentsRequest(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+}
+
 // The window manager's answers, heard among the events Qt reads from the X
 // server and handed on from the event loop to the windows waiting for one.
+// A window manager that starts while windows wait is asked about them then.
 // Qt sees every event as before.
 class ExtentsListener : public QObject, public QAbstractNativeEventFilter
 {
@@ -167,9 +187,24 @@
 
     xcb_atom_t frameExtents() const { return m_frameExtents; }
 
-    // |window| has asked: its answer is awaited (the first question after
-    // a window manager's answer is a new one).
-    void asked(xcb_window_t window) { m_waiting[window].asked = true; }
+    // Has the X server tell this program of the properties a window manager
+    // writes on |root| when it starts, beside the events Qt selected there.
+    void hearManagers(xcb_connection_t *c, xcb_window_t root)
+    {
+        if (root == m_heardRoot)
+            return;
+        m_heardRoot = root;
+        const Owned<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+        if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            return;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // An answer for |window| is awaited, from the window manager running now
+    // or from the next to start on |root|.
+    void expect(xcb_window_t root, xcb_window_t window) { m_waiting[window].root = root; }
 
     void whenAnswered(QWidget *window, std::function<void(QMargins)> answered)
     {
@@ -183,6 +218,8 @@
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         const xcb_property_notify_event_t *notify = newPropertyValue(type, message);
+        if (notify && (notify->atom == m_supported || notify->atom == m_managerCheck))
+            askAgainSoon();
         if (!notify || notify->atom != m_frameExtents)
             return false;
         const auto waiting = m_waiting.find(notify->window);
@@ -201,39 +238,82 @@
     }
 
 private:
-    explicit ExtentsListener(xcb_connection_t *c) : QObject(qGuiApp), m_frameExtents(atom(c, "_NET_FRAME_EXTENTS"))
+    explicit ExtentsListener(xcb_connection_t *c)
+        : QObject(qGuiApp), m_frameExtents(atom(c, "_NET_FRAME_EXTENTS")), m_supported(atom(c, "_NET_SUPPORTED")),
+          m_managerCheck(atom(c, "_NET_SUPPORTING_WM_CHECK"))
     {
         qGuiApp->installNativeEventFilter(this);
     }
 
+    // A starting window manager writes several properties: one round of
+    // questions, from the event loop, does for those read together.
+    void askAgainSoon()
+    {
+        if (m_askingAgain || m_waiting.empty())
+            return;
+        m_askingAgain = true;
+        QTimer::singleShot(0, this, [this] {
+            m_askingAgain = false;
+            askAgain();
+        });
+    }
+
+    // The extents are not deleted first: the window manager may have written
+    // them already, with the event that says so still to be read.
+    void askAgain()
+    {
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+            if (!QWidget::find(WId(waiting->first))) {  // gone while it waited
+                waiting = m_waiting.erase(waiting);
+                continue;
+            }
+            if (windowManagerSupports(c, waiting->second.root, "_NET_REQUEST_FRAME_EXTENTS"))
+                sendExtentsRequest(c, waiting->second.root, waiting->first);
+            ++waiting;
+        }
+        xcb_flush(c);
+    }
+
     struct Waiting
     {
-        bool asked = false;
+        xcb_window_t root = XCB_WINDOW_NONE;
         QPointer<QWidget> window;
         std::function<void(QMargins)> answered;
     };
     xcb_atom_t m_frameExtents;
+    xcb_atom_t m_supported;
+    xcb_atom_t m_managerCheck;
+    xcb_window_t m_heardRoot = XCB_WINDOW_NONE;
+    bool m_askingAgain = false;
     std::map<xcb_window_t, Waiting> m_waiting;
 };
 
 // Asks the window manager, if it answers such questions, for the frame it
 // will draw round |window|; the answer comes as a change of the window's
-// _NET_FRAME_EXTENTS.
+// _NET_FRAME_EXTENTS. While no window manager runs, the question waits for
+// one to start.
 void requestExtents(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_window_t root = rootOf(c, window);
-    if (!root || !windowManagerSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!root)
         return;
     ExtentsListener *listener = ExtentsListener::instance(c);
-    xcb_delete_property(c, window, listener->frameExtents());
-    listener->asked(window);
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
+    // Before the list is read, so that a window manager starting just now is
+    // either in the list or heard of.
+    listener->hearManagers(c, root);
+    const std::vector<uint32_t> supported = supportedByManager(c, root);
+    const bool answers = std::find(supported.begin(), supported.end(), atom(c, "_NET_REQUEST_FRAME_EXTENTS"))
+                         != supported.end();
+    if (!answers && !supported.empty())
+        return;
+    listener->expect(root, window);
+    if (answers) {
+        xcb_delete_property(c, window, listener->frameExtents());
+        sendExtentsRequest(c, root, window);
+    }
 }
 
 void writeMotifHints(xcb_connection_t *c, xcb_window_t window, const MotifHints &hints)
@@ -361,7 +441,8 @@
         setText(c, id, "_KDE_NET_WM_DESKTOP_FILE", entry);
     }
     // Asked now, while the window is being made, so that the answer is in,
-    // or on its way, by the time the window is placed.
+    // or on its way, by the time the window is placed; or as soon as a
+    // window manager has started, if none runs yet.
     requestExtents(c, id);
     xcb_flush(c);
 }
